Looking up the first matching rule for whole-line colouring does more work than its answer needs. The scan can stop early only on a hit by the very first usable rule. If that rule colours just its word, a whole-line lookup always runs to the end of the text, and it does so even when no rule colours whole lines at all. Please make first-match lookups finish as soon as nothing later in the text could change the result, with or without the whole-line restriction. This matters on long log lines. The rule number returned must stay the same.

`firstMatch` returns the lowest-numbered rule that has a hit in the text, or -1. It walks every position, looks up the bucket for that unit's low byte and confirms candidates with `matchesAt`. A hit cannot simply be returned, because a lower rule may still match further on. So the present code keeps `best` and goes on, with one exception: it returns at once when `best == m_words.front().rule`.

That exception is right for an unrestricted lookup, but it does not take `wholeLineOnly` into account. With the flag set, words whose `wholeLine` is false are passed over before `best` is assigned. If the front word is one of those, `best` can never equal `m_words.front().rule`, and the early return is unreachable for the whole call. The line styler passes true for this flag, so an ordinary rule list that starts with a word-only rule loses the shortcut in whole-line lookups.

Take rule 0 as "error", colouring only its word, and rule 1 as "failed", colouring the whole line, both with case ignored. For the text "failed to open the error log" with `wholeLineOnly` true, the present loop finds rule 1 at position 0. It then visits the other 27 positions, although the only lower rule is not allowed to count. It returns 1, which was already certain after the first position. If rule 0 is the only rule, the loop visits all 28 positions to return the -1 that was known before it began.

What the scan really needs to know is which words can still improve the answer: those of a rule below `best`, or of any rule while `best` is -1, and only whole-line ones when the flag asks for that. I call these contenders. If there are none, the result is settled. If there are some, the length of the shortest one also says how much text must remain for a further hit to be possible. One number can carry both facts, because a usable word is never empty: 0 can safely mean that no contender is left.

So I add a file-local helper, `shortestContender`, which walks the word list in rule order, breaks at the first rule that is not below `best`, skips word-only entries under the flag, and returns the smallest key length or 0. `firstMatch` asks it once before the loop and again after each improved hit, returning as soon as the answer is 0. The loop condition becomes `size - i >= shortest`. The helper is a template only because the word type is private to the class, and deducing the list's type avoids having to name it.

A smaller fix would be to compare `best` with the first whole-line rule instead of the front one. That would settle the first example, but the scan would still walk a tail too short for any remaining word. Another option is to work out the lowest and shortest words in the constructor and keep them as members. That would enlarge the class for both settings of the flag, and it still would not answer the question for an arbitrary `best` in the middle of a scan. Computing the value inside the lookup keeps the class as it is.

The price is one pass over the rules per call, plus another whenever `best` changes. Since `best` only ever decreases after the first hit, there are at most as many extra passes as there are words, and each stops at the current `best`. Rule lists are probably short, so this should be small beside scanning a long line. On a very short line the pass may cost about as much as it saves, which I accept for the long-line case.

With the new lines, the first example starts with a shortest length of 6, since "error" is not a contender under the flag. The hit at position 0 sets `best` to 1, the helper skips rule 0, stops at rule 1 and gives 0, and the call returns 1 there. With "error" alone it returns -1 before the loop. Without the flag, take rule 0 as "fatal", rule 1 as "io" and the text "io ok". After the hit at position 0 the shortest contender has 5 units while only 4 remain, so the loop ends and returns 1.

The boundary needs care. A word that ends exactly at the end of the text must still be found, so the comparison has to include equality. For "io fatal" with the same two rules, the last position tried after the first hit is 3, where 8 - 3 equals 5, and that is where rule 0 matches. Empty text never enters the loop, because the shortest length is at least 1 by then. Contenders only drop out as `best` falls, so the shortest length never shrinks and no skipped position could have held a useful hit.

Tests should pin down the returned rule rather than the speed: a word-only front rule with a whole-line rule behind it, a list with no whole-line rules under the flag, a lower and longer rule ending at the last unit, and a rule list whose first entry is unusable. Comparing against a plain loop over all rules and positions would be a good broad check. The comment in the constructor also needs to say that the word list itself is in rule order, since the helper's `break` now depends on that, as the `break` in `firstMatch` does on the buckets' order.

@@ -3,7 +3,8 @@
  * each non-exact word, lists every UTF-16 unit that can start it, and files the word's index under
  * each unit's low byte. The buckets are then flattened into m_candidates, with m_bucketStart
  * holding the offsets. firstMatch and forEachHit walk the bucket for each text position and
- * confirm each candidate with matchesAt.
+ * confirm each candidate with matchesAt. firstMatch gives up the rest of the text as soon as no
+ * word that could still lower its answer fits there; shortestContender tells it when.
  */
 #include "highlight/RuleMatcher.h"
 
@@ -12,11 +13,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The length of the shortest word that could still improve on best, the lowest rule hit so far
+// (-1: none yet), or 0 when no word could. With wholeLineOnly, words of rules that colour only
+// the word do not count. A usable word is never empty, so 0 cannot be a real length.
+//
+// words must be in rule order. It is RuleMatcher's own list, whose element type is private, hence
+// the template.
+template<typename Words>
+qsizetype shortestContender(const Words &words, int best, bool wholeLineOnly)
+{
+    qsizetype shortest = 0;
+    for (const auto &word : words) {
+        // This rule and all after it lose to the hit already found.
+        if (best >= 0 && word.rule >= best)
+            break;
+        if (wholeLineOnly && !word.wholeLine)
+            continue;
+        const qsizetype length = word.key.size();
+        shortest = shortest == 0 ? length : std::min(shortest, length);
+    }
+    return shortest;
+}
+
+} // namespace
+
 RuleMatcher::RuleMatcher(const std::vector<HighlightRule> &rules)
 {
     std::array<std::vector<quint16>, 256> buckets;
-    // Rules are visited in order, so the word indices in every bucket ascend, which firstMatch
-    // relies on.
+    // Rules are visited in order, so m_words is in rule order, which shortestContender relies on,
+    // and the word indices in every bucket ascend, which firstMatch relies on.
     for (size_t r = 0; r < rules.size(); ++r) {
         const HighlightRule &rule = rules[r];
         if (!rule.isUsable())
@@ -68,9 +95,16 @@
 int RuleMatcher::firstMatch(QStringView text, bool wholeLineOnly) const
 {
     int best = -1;
+    // The fewest units that must be left in the text for the answer still to change.
+    qsizetype shortest = shortestContender(m_words, best, wholeLineOnly);
+    // No word counts at all: there are no usable rules, or none that colours the whole line when
+    // only those are wanted.
+    if (shortest == 0)
+        return best;
     const auto *p = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // shortest is at least 1 here and only grows, so i stays within the text.
+    for (qsizetype i = 0; size - i >= shortest; ++i) {
         const quint8 low = quint8(p[i]);
         for (quint16 k = m_bucketStart[low]; k < m_bucketStart[low + 1]; ++k) {
             const Word &word = m_words[m_candidates[k]];
@@ -82,9 +116,11 @@
             if ((wholeLineOnly && !word.wholeLine) || !matchesAt(word, p + i, size - i))
                 continue;
             best = word.rule;
-            // The first usable rule cannot be beaten, so the scan ends here; any other hit may
-            // still lose to a lower rule at a later position.
-            if (best == m_words.front().rule)
+            // The hit may still lose to a lower rule at a later position. When no lower rule
+            // counts, it cannot be beaten and the scan ends here; otherwise the scan goes on for
+            // as long as the shortest word of those rules fits.
+            shortest = shortestContender(m_words, best, wholeLineOnly);
+            if (shortest == 0)
                 return best;
             // Later candidates in this bucket belong to higher rules, so the rest of the bucket is
             // skipped.
